The tests for `SysEventSet` try its operations on very few combinations. Joining only ever brings together types that are not yet held, so a join that goes wrong when the set already holds the type would pass. Removing a type from the predefined `EventSets` entries is not tried either.

Please check joining, removing and intersecting for each predefined set with each event type, whether or not the set holds that type. Also check that joining or removing the empty set changes nothing. The existing checks stay, and a failure should say which set and type it concerns.

The weakness I want to close is in how the tests use `operator|`. In the exactness test, `rebuilt` starts empty and gets each expected type once, because `EveryType` lists each type once. In `JoiningRemovingAndComparing`, `readAndWrite` is `SysDataRead | SysDataWritten`, which are two different bits. Neither of them joins a type that the set already holds, and that is the case where a set differs from a plain sum of flags.

A concrete example shows why this matters. The event types are single bits, so joining different types gives the same number whether the implementation uses a bitwise or or an addition. `SysDataRead` is 2 and `SysDataWritten` is 4, and both ways give 6. With `EventSets::ReadWait`, whose bits are 1, 2, 8, 256 and 1024, the total is 1291. Joining `SysDataRead` again must leave 1291. An addition would give 1293, which drops `SysDataRead` and brings in `SysDataWritten`. The present joins cannot tell these two apart, while a check that joins a held type fails at once for the addition.

`SysEventSet` itself joins with a bitwise or, so I expect no failure with the program as it stands. The aim is to pin the behaviour down for the sets that the loop's callers wait with. A wait that silently swaps one type for another would be hard to trace back to a set operation, so it is worth catching here.

I could add one more line about `readAndWrite | SysDataRead` and stop there. That would catch the addition, but it would still rest on a single set of two low bits. The predefined sets are already written down in a table beside the types they should hold, so a loop over that table and over `EveryType` costs little more. It covers six sets and fifteen types, which makes ninety pairs, and it includes both the held and the not-held case for every set except `All`, which holds all fifteen.

For this, two tests need the same table. It is a local array inside the exactness test today, so I turn it into a function, `namedSets`, that returns a vector of `NamedSet`. The entries themselves do not change. I prefer a function to a global vector because `NamedSet` contains a `std::vector`, and a function avoids dynamic initialisation at namespace scope. The range-based `for` keeps the returned vector alive for the whole loop, so referring to its elements is safe.

Both tests also need to ask whether a type is among the expected ones. The exactness test does this with a `std::find` over `c.holds`. I move that search into a member function of `NamedSet`, `shouldHold`, and use it in both places. The new test must take its expectation from this list and not from `c.set.contains(type)`, because otherwise a wrong `contains` could confirm itself. `NamedSet` remains an aggregate with a member function, so the brace-initialised entries still work.

For each pair I build `with`, which is the set joined with the type, and `left`, which is the set without it. `with` must contain the type and `left` must not. `with` equals the original set exactly when the type is held, and `left` equals it exactly when the type is not held. For `ReadWait` and `SysDataRead`, `with` is 1291 and `left` is 1289. For `ReadWait` and `SysWork`, which is 4096, `with` is 5387 and `left` is 1291.

Those comparisons alone would not say what the changed result looks like, so I add two round trips: `with.without(type)` must equal `left`, and `left | type` must equal `with`. Together with the earlier checks they fix both results completely. If the type is held, `with` is the original set, so putting the type back into `left` must restore it. If it is not held, `left` is the original set, so taking the type out of `with` must restore it. That means I do not need a third nested loop over all the other types.

Order of operands matters too. I check `type | c.set` against `with`, since a single type on the left reaches `operator|` through the conversion to a one-type set. A set intersects a one-type set exactly when it holds that type, and I check this from both sides. Every pair runs under a `SCOPED_TRACE` that prints the set's name and the type, so that a failing comparison can be placed without repeating the message on each line.

The empty set is not in the table, because it is not a predefined entry and `left` can only reach it for `Work` without `SysWork`. Near the present check that `SysEventSet()` is empty, I therefore state that joining it to `readAndWrite` from either side gives `readAndWrite`, and that removing it does as well. Finally, the comment above `EveryType` speaks of the exactness test alone. With a second test going through the same list it has to speak of both, since a type missing from that list escapes the new test as well.

@@ -14,8 +14,8 @@
 namespace quarn {
 namespace {
 
-// Every type a set may hold, with SysNoEvent left out; the exactness test covers only the types
-// listed here.
+// Every type a set may hold, with SysNoEvent left out; the tests that go through every type cover
+// only the types listed here.
 constexpr SysEventType EveryType[] = {
     SysInputAvailable, SysDataRead,     SysDataWritten, SysEndOfInput, SysOutputClosed,
     SysConnected,      SysTimerExpired, SysChildEnded,  SysStop,       SysQuit,
@@ -26,6 +26,12 @@
     const char* name;
     SysEventSet set;
     std::vector<SysEventType> holds;
+
+    // Whether `type` is among the listed types, asked of the list and not of the set under test.
+    bool shouldHold(SysEventType type) const
+    {
+        return std::find(holds.begin(), holds.end(), type) != holds.end();
+    }
 };
 
 // Returns EveryType minus the listed types, keeping EveryType's order: an empty list gives all
@@ -40,11 +46,10 @@
     return types;
 }
 
-// Each named set holds exactly the types its name and comment promise, and
-// no bit beyond them: a set is compared type by type and as a whole.
-TEST(SysEventSetTest, NamedSetsHoldExactlyTheirTypes)
+// The predefined sets, each beside the types its name and comment promise.
+std::vector<NamedSet> namedSets()
 {
-    const NamedSet cases[] = {
+    return {
         {"All", EventSets::All, everyTypeBut({})},
         {"AllButWork", EventSets::AllButWork, everyTypeBut({SysWork})},
         {"AllButWorkAndWindow", EventSets::AllButWorkAndWindow, everyTypeBut({SysWork, SysWindowMessage})},
@@ -52,17 +57,49 @@
         {"WriteWait", EventSets::WriteWait, {SysDataWritten, SysOutputClosed, SysStop, SysError}},
         {"Work", EventSets::Work, {SysWork}},
     };
-    for (const NamedSet& c : cases) {
+}
+
+// Each named set holds exactly the types its name and comment promise, and
+// no bit beyond them: a set is compared type by type and as a whole.
+TEST(SysEventSetTest, NamedSetsHoldExactlyTheirTypes)
+{
+    for (const NamedSet& c : namedSets()) {
         // Built with operator| from the expected types alone, so comparing bits() with the named
         // set exposes any extra bit that belongs to no listed type.
         SysEventSet rebuilt;
         for (SysEventType type : EveryType) {
-            const bool expected = std::find(c.holds.begin(), c.holds.end(), type) != c.holds.end();
+            const bool expected = c.shouldHold(type);
             EXPECT_EQ(c.set.contains(type), expected) << c.name << " and type " << type;
             if (expected)
                 rebuilt = rebuilt | type;
         }
         EXPECT_EQ(c.set.bits(), rebuilt.bits()) << c.name << " holds bits of no type";
+    }
+}
+
+// Each type is joined to and removed from each named set, whether the set holds it or not: joining
+// a held type and removing one not held change nothing, and each operation undoes the other.
+TEST(SysEventSetTest, NamedSetsJoinAndRemoveEachType)
+{
+    for (const NamedSet& c : namedSets()) {
+        for (SysEventType type : EveryType) {
+            SCOPED_TRACE(::testing::Message() << c.name << " and type " << type);
+            const bool held = c.shouldHold(type);
+            const SysEventSet with = c.set | type;
+            const SysEventSet left = c.set.without(type);
+
+            EXPECT_TRUE(with.contains(type));
+            EXPECT_FALSE(left.contains(type));
+            EXPECT_EQ(with == c.set, held);
+            EXPECT_EQ(left == c.set, !held);
+            EXPECT_EQ(with.without(type), left);
+            EXPECT_EQ(left | type, with);
+            EXPECT_EQ(type | c.set, with);
+
+            // A one-type set shares something with the named set only if that type is held.
+            EXPECT_EQ(c.set.intersects(type), held);
+            EXPECT_EQ(SysEventSet(type).intersects(c.set), held);
+        }
     }
 }
 
@@ -83,6 +120,10 @@
     // The empty set intersects nothing, not even All.
     EXPECT_FALSE(SysEventSet().intersects(EventSets::All));
     EXPECT_TRUE(SysEventSet().isEmpty());
+    // Joining or removing the empty set changes nothing.
+    EXPECT_EQ(readAndWrite | SysEventSet(), readAndWrite);
+    EXPECT_EQ(SysEventSet() | readAndWrite, readAndWrite);
+    EXPECT_EQ(readAndWrite.without(SysEventSet()), readAndWrite);
     EXPECT_FALSE(SysEventSet(SysWork).isEmpty());
 }
 
